Some startup errors of zrt mislead the user or stay silent. `--timeout 100000` is refused with a demand for a number above 0, and `2,5` gets the same answer without a word about the decimal point. `--timeout 0.0004` is accepted but becomes a zero timeout. An option typed before the command is called an unknown command. A data folder that cannot be prepared goes unreported.

Each of these messages should name the actual problem. The tiny timeout should be refused as a bad command line, while a data folder failure should be a warning and the command should still run.

The weaknesses here share one cause: the code detects a problem, or could detect it, and then drops the information before it reaches the user. `Seconds` tests several conditions and answers all of them with `std::nullopt`. The check for a missing subcommand does not look at what stands in the command's place. The call to `PrepareDataFolder` fills `folderError`, and the next statements go on without reading it.

I start with `Seconds`. Its condition rejects text that is not a number, infinite values, negative values, zero where zero is not allowed, and anything above `Day`, which is 86400. The caller can no longer tell these cases apart, so it prints one fixed sentence for `--timeout` and one for `--wait`. Neither sentence mentions the upper limit.

With `--timeout 100000`, the present lines parse 100000, find it greater than 86400 and return nothing. The user then reads that `--timeout` wants a number of seconds above 0 and not „100000“, which contradicts itself. Under the new lines the same input reaches a separate check and gets a message saying that the option takes at most 86400 seconds, one day. The limit itself stays, and 86400 is still accepted because the comparison remains strictly greater.

The decimal comma is the second misleading case. The messages are in Bulgarian, where a fraction is normally written with a comma, but `QString::toDouble` reads only the point. Today `--timeout 2,5` fails to parse and gets the sentence about a number above 0, although the user did write such a number. The new message asks for a decimal point and shows `2.5` next to the text that was typed.

I considered simply accepting the comma, but that widens the syntax of the options, and `1,000` would quietly mean one second to someone who meant a thousand. A refusal that shows the corrected spelling is safer. The hint appears only when the text with points in place of commas parses to a value above zero, so `-2,5` and `1,2,3` still get the general sentence. The trial parse needs its own flag, because reusing `ok` could turn a failed first parse into a success with the value 0.

The third case is a value that passes the check and then loses its meaning. For `--timeout 0.0004` the comparison with zero succeeds, but `std::llround(0.4)` gives 0, so `answerTimeout` becomes 0 milliseconds. That is exactly the value the condition refuses when it is typed as `0`. I therefore check the rounded result as well when zero is not allowed, and the message asks for at least 0.001 seconds. This input was accepted before and now ends with `ExitBadCommandLine`, which is an intended difference.

For `--wait` a rounded zero remains fine, since zero is a legal value there. The rounding itself does not change either, so `--timeout 0.0006` still becomes 1 millisecond. The new check looks only at a result of 0 and does not compare the typed number with 0.001.

To carry the reason out of `Seconds`, I let it fill a `QString* error`, the same convention that `PrepareDataFolder` uses. An enum of reasons would force both callers to translate it into text, and they would repeat the same branches. If `Seconds` also receives the parser and the option's name, it can build the whole sentence, and each caller only passes it to `Refuse`. For text that is no number, for negative values and for a forbidden zero, the sentences for both options keep their present wording.

These sentences contain text from the user, so the way they are formatted matters. I use the overload of `arg` that takes several strings at once, because it replaces all the markers in a single pass. With chained calls, a typed value containing `%2` could be expanded by the next call. `Refuse` already follows this pattern.

Next is the command lookup. For `zrt --port COM3 clock`, `name` is `--port`, `FindSubcommand` presumably finds nothing for it, and the message says that the command „--port“ is unknown. The real mistake is the order of the words. When the first argument starts with a dash, I look through the later arguments for one that names a command, and the message then shows `zrt clock --port …` together with the help call for `clock`.

If no later argument is a command, as with `zrt --json`, the message says that a command is missing before that option. Reordering the arguments and running the command would go too far, since at this point the code does not know which options take a value. For the same reason the search may mistake an option's value for a command if the two are spelled alike. That affects only the advice, because the run ends with `ExitBadCommandLine` either way. A mistyped name without a dash keeps its present message, and an empty command line still prints the overview to standard error.

The last gap is `folderError`. If preparing the folder fails, the command starts anyway, and the user may later meet a missing `Users.lst` with no hint of the cause. The contract of `PrepareDataFolder` says that the folder is still the one to use after a failure, so ending the run would be wrong: a command that needs none of those files may work perfectly well. `context.Warn` fits, because it is meant for a line that is not the last word and writes to standard error, so JSON on standard output stays clean. The comment at the head of the file should also mention this, since it describes how failures are treated.

Tests should pin down the boundaries more than the full wording. For `--timeout`, 86400 passes and 86401 is refused with the limit in the message, while 0 and `abc` keep the present sentence. `2,5` is refused with `2.5` in the text, and `0.0004` is refused for `--timeout` but accepted for `--wait`. For the command lookup, `--port COM3 clock` should mention `zrt clock --port`, and `--json` alone should report a missing command, both with `ExitBadCommandLine`.

The folder warning can be tested by pointing `--data-dir` at a path below a regular file, where no folder can be created. The test should expect a warning on standard error and the exit status that the command itself returns. One thing still has to be checked: whether any existing test expects completely empty standard error while its data folder cannot be prepared. That would be an unusual expectation, but this is the one place where a run that was silent before now prints something and still continues.

@@ -2,8 +2,9 @@
  * Runs one zrt command line from raw arguments to exit status. RunZrt answers help and version
  * requests first, then finds the subcommand, parses the rest with that command's options plus the
  * common ones, fills a CommandContext and calls the command's run function. Whatever is wrong with
- * the command line itself ends with ExitBadCommandLine before the command starts. Help that was
- * asked for goes to standard output, errors to standard error.
+ * the command line itself ends with ExitBadCommandLine before the command starts. A data folder
+ * that cannot be prepared is only warned about, and the command still runs. Help that was asked
+ * for goes to standard output, errors and warnings to standard error.
  */
 #include "Zrt.h"
 
@@ -54,6 +55,25 @@
            argument == QStringLiteral("help");
 }
 
+// Why the first argument is no command: an option stands in its place, or no command has that
+// name. For an option the first command after it, if any, shows the right order.
+QString NoSuchCommand(const QStringList& arguments) {
+    const QString name = arguments.value(1);
+    if (!name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("zrt: непозната команда „%1“ (zrt --help изброява командите).\n")
+            .arg(name);
+    const QStringList rest = arguments.mid(2);
+    for (const QString& argument : rest) {
+        if (FindSubcommand(argument) != nullptr)
+            return QStringLiteral("zrt: опциите се пишат след командата: zrt %1 %2 … "
+                                  "(zrt %1 --help)\n")
+                .arg(argument, name);
+    }
+    return QStringLiteral("zrt: преди опцията %1 липсва команда (zrt --help изброява "
+                          "командите).\n")
+        .arg(name);
+}
+
 // Unknown options are listed with the dashes they are typed with: x and foo give "-x, --foo". Only
 // when there are none is the parser's own text used, which ParserMessages may have translated.
 QString ParseError(const QCommandLineParser& parser) {
@@ -68,15 +88,43 @@
         .arg(options.join(QStringLiteral(", ")));
 }
 
-// Seconds as --timeout and --wait take them: a number, above zero (or zero where allowed).
-std::optional<std::chrono::milliseconds> Seconds(const QString& text, bool zeroAllowed) {
+// The value of --timeout or --wait: a number of seconds up to a day, above zero (or zero where
+// allowed). When the text is no such number, `error` says what is wrong with it.
+std::optional<std::chrono::milliseconds> Seconds(const QCommandLineParser& parser,
+                                                 const QString& option, bool zeroAllowed,
+                                                 QString* error) {
+    const QString text = parser.value(option);
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
-    constexpr double Day = 24 * 60 * 60;
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed) ||
-        seconds > Day)
+    // The tool's language writes fractions with a comma, but toDouble reads only the point.
+    if (!ok && text.contains(QLatin1Char(','))) {
+        const QString withPoint = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        bool pointOk = false;
+        if (withPoint.toDouble(&pointOk) > 0 && pointOk) {
+            *error = QStringLiteral("--%1 иска десетична точка: %2, а не „%3“.")
+                         .arg(option, withPoint, text);
+            return std::nullopt;
+        }
+    }
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed)) {
+        const QString range =
+            zeroAllowed ? QStringLiteral(" (0 или повече)") : QStringLiteral(" над 0");
+        *error = QStringLiteral("--%1 иска брой секунди%2, а не „%3“.").arg(option, range, text);
         return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+    }
+    constexpr int Day = 24 * 60 * 60;
+    if (seconds > Day) {
+        *error = QStringLiteral("--%1 иска най-много %2 секунди (едно денонощие), а не „%3“.")
+                     .arg(option, QString::number(Day), text);
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds time(static_cast<long long>(std::llround(seconds * 1000)));
+    // A number above zero can still round to no milliseconds at all.
+    if (time.count() == 0 && !zeroAllowed) {
+        *error = QStringLiteral("--%1 иска поне 0.001 секунди, а не „%2“.").arg(option, text);
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Both %1 in the format take the command's name, so the message ends with the help call for that
@@ -108,10 +156,7 @@
     if (command == nullptr) {
         // Without any command the overview goes to standard error, and the run still counts as a
         // bad command line.
-        Write(stderr, name.isEmpty() ? OverviewHelp()
-                                     : QStringLiteral("zrt: непозната команда „%1“ (zrt --help "
-                                                      "изброява командите).\n")
-                                           .arg(name));
+        Write(stderr, name.isEmpty() ? OverviewHelp() : NoSuchCommand(arguments));
         return ExitBadCommandLine;
     }
 
@@ -136,20 +181,18 @@
             parser.isSet(QStringLiteral("port"))
                 ? parser.value(QStringLiteral("port"))
                 : QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZRT_PORT"));
+        QString secondsError;
         if (parser.isSet(QStringLiteral("timeout"))) {
-            const auto timeout = Seconds(parser.value(QStringLiteral("timeout")), false);
+            const auto timeout = Seconds(parser, QStringLiteral("timeout"), false, &secondsError);
             if (!timeout)
-                return Refuse(name, QStringLiteral("--timeout иска брой секунди над 0, а не „%1“.")
-                                        .arg(parser.value(QStringLiteral("timeout"))));
+                return Refuse(name, secondsError);
             context.answerTimeout = *timeout;
         }
         if (parser.isSet(QStringLiteral("wait"))) {
             // Zero is allowed for --wait but not for --timeout.
-            const auto wait = Seconds(parser.value(QStringLiteral("wait")), true);
+            const auto wait = Seconds(parser, QStringLiteral("wait"), true, &secondsError);
             if (!wait)
-                return Refuse(name, QStringLiteral("--wait иска брой секунди (0 или повече), а "
-                                                   "не „%1“.")
-                                        .arg(parser.value(QStringLiteral("wait"))));
+                return Refuse(name, secondsError);
             context.portWait = *wait;
         }
         context.traceFile = parser.value(QStringLiteral("trace"));
@@ -159,6 +202,10 @@
     // This must come before run, because commands look up files such as Users.lst through
     // ProgramFile while they run.
     settings::PrepareDataFolder(parser.value(QStringLiteral("data-dir")), &folderError);
+    // The folder is still the one to use after a failure, and not every command needs its files,
+    // so this is a warning and not the end of the run.
+    if (!folderError.isEmpty())
+        context.Warn(QStringLiteral("папката за данни не е подготвена: %1").arg(folderError));
     InstallInterruptHandler();
     return command->run(context);
 }
